The screens' documents reach the text models by property name and refresh when a property's declared notification fires, yet the tests hardly cover this. Only the frequency log's `htmlText` is read by name, and its notification is never checked as the declared one. A misspelled, dropped or wrongly wired declaration would still compile, and a screen would silently stay empty or stale.

Extend the text model tests to cover, by name, the properties of the frequency log, a private chat and the chat list: their values, the notifications they declare, and writing where a chat allows it.

The three text models exist to feed documents, and a document never calls a C++ getter. It looks a property up by name in the meta-object, reads the value, and reads it again when the signal given as NOTIFY in the declaration fires. The `Q_PROPERTY` line is therefore part of each model's behaviour, and a mistake in it does not stop the C++ code from compiling.

The frequency test goes halfway. It reads `htmlText` through `model.property()` and compares the result with the expected HTML, which covers the name and the getter. The `appended` spy, however, is built from `&ActiveFrequencyMessagesListModel::messageAppended`, so it shows that the signal is emitted and not that the property declares it. The row count on the next line is compared through `rowCount()`, although documents get it as the property `count`.

Take the data row with the lines "a" and "b", and suppose the NOTIFY is missing from `htmlText`. The `appended` spy still counts two signals, and reading the property by name still returns the full HTML, so the present checks pass while a binding on a screen would keep its first value. With a spy on the declared signal, the count after the loop is 0 where 2 is expected, and the case fails.

That is why I want a small helper, `notifySignal`, which looks up the property and returns its notify signal as a `QMetaMethod`. `QSignalSpy` accepts a `QMetaMethod` directly, so the spy listens to what a binding would listen to. For an undeclared name `indexOfProperty` gives -1, the property is invalid and so is the method. The spy then records nothing, and an expected count above zero fails without a crash.

I could instead compare the declared method with `QMetaMethod::fromSignal` of the expected signal. That would pin the wiring but not the effect, and it would tie the test to a signal's name, which matters little to a binding. Counting notifications while the model changes covers both the declaration and the emission, and it reads like the spies these tests already use.

For the frequency log the additions are small. One spy on the declared signal sits beside the existing two, and after the loop its count must equal the number of lines. The property `count` is compared there too. In the test of the kept lines, `count` must be 300 after 305 appends, because it has to follow the rows that remain and not the number of appends. I do not look for a notification of `count`, since `BaseListModel` declares it without one on purpose.

The private chat gets a test of its own, because it has three properties besides `count` and two of them are writable. I write `endpointId` and `hasUnreadMessages` through `setProperty` and check the returned value. For a name that is not declared, `setProperty` stores a dynamic property on the object and returns false, so ignoring the result would let a later read by the same wrong name succeed. Reading the endpoint back through its getter as well closes the same gap from the other side.

There is a trap in reading a flag by name. An undeclared property yields an invalid `QVariant`, and `toBool()` on it gives false, which is exactly what a new chat should report. If `hasUnreadMessages` were misspelled in its declaration, a comparison after `toBool()` would pass for a new chat. Comparing the variant itself with `QVariant(false)` fails, because an invalid variant is not equal to one that holds a bool. I use the same form for an expected `count` of 0.

The transcript needs some care because each line contains the minute of its time stamp. I do not want to depend on the clock, so I check the start "DLH123 (" and the end ")> hello\n" of the text read by name. That shows that the property returns the real transcript of the received message. One append must give exactly one notification. Setting the unread flag to true twice must also give one, since the setter signals only a change.

The chat list deserves the route a document takes. Its rows hand out the chat object under the role `privateChatModel`, so the test takes that value as a plain `QObject *` and sets `hasUnreadMessages` on it by name. The list must then notify once through its own declared signal, and its property must read true. Closing that chat, the only unread one, must notify a second time and bring the property back to false, while `count` goes from 2 to 1. The header promises this notification when an unread chat is closed.

Two details there are deliberate. The spy starts after both chats are open, because the header says nothing about whether opening a chat notifies, and the test should not invent a rule. The raw object pointer is not used after `closeChat`, since the test holds no shared pointer to the chat and the list is probably its last owner at that point.

None of this needs a change in the models. The declarations in their headers already have the names, the writers and the signals that the tests expect, so the new checks should pass as the program stands. The helper belongs in the anonymous namespace next to `row`, which also reads a model the way a document does. No new include is needed, because the `QtTest` header brings in the core classes that the file uses without including them one by one.

@@ -19,6 +19,15 @@
     // An invalid value from get(), as for a row past the end, becomes an empty map here, so a
     // wrong row number shows up as a failed comparison and not as a crash.
     return model.get(row).toMap();
+}
+
+// The signal that a document's binding to the property waits for, taken from the declaration. For
+// an unknown name or a property without NOTIFY the method is invalid: a spy on it records nothing,
+// so the count a test expects is missed.
+QMetaMethod notifySignal(const QObject &object, const char *property)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 } // namespace
 
@@ -101,6 +110,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy appended(&model, &ActiveFrequencyMessagesListModel::messageAppended);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The spy above names its signal; this one takes the signal the property declares.
+        QSignalSpy notified(&model, notifySignal(model, "htmlText"));
         QCOMPARE(model.htmlText(), QString());
 
         QRegularExpression unknownColour(QStringLiteral("^Frequency message colour not known"));
@@ -123,7 +134,9 @@
         // Reading by name goes through the meta-object, the way a QML binding does, and so covers
         // the property declaration as well as the getter.
         QCOMPARE(model.property("htmlText").toString(), html);
+        QCOMPARE(notified.size(), texts.size());
         QCOMPARE(model.rowCount(), texts.size());
+        QCOMPARE(model.property("count").toInt(), texts.size());
         // The rows keep the text as received.
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(row(model, i).value("messageText").toString(), texts.at(i));
@@ -146,6 +159,8 @@
             model.appendMessage(QStringLiteral("line %1").arg(i), QStringLiteral("green"));
         QCOMPARE(model.rowCount(), 300);
         QCOMPARE(removed.size(), 5);
+        // The property follows the rows that are kept, not the 305 lines appended.
+        QCOMPARE(model.property("count").toInt(), 300);
         for (const QList<QVariant> &arguments : removed)
         {
             QCOMPARE(arguments.at(1).toInt(), 0);
@@ -283,6 +298,39 @@
         QCOMPARE(endpoint.size(), 1);
     }
 
+    // Documents know the chat's properties by name only. An undeclared name reads as an invalid
+    // value, which toBool() and toInt() would turn into false and 0, so those two are compared as
+    // variants.
+    void chatPropertiesByName()
+    {
+        PrivateChatListModel chat;
+        QSignalSpy endpoint(&chat, notifySignal(chat, "endpointId"));
+        QSignalSpy unread(&chat, notifySignal(chat, "hasUnreadMessages"));
+        QSignalSpy transcript(&chat, notifySignal(chat, "text"));
+        QCOMPARE(chat.property("hasUnreadMessages"), QVariant(false));
+        QCOMPARE(chat.property("count"), QVariant(0));
+
+        // setProperty() returns false for an undeclared name, although it stores the value.
+        QVERIFY(chat.setProperty("endpointId", QStringLiteral("DLH123")));
+        QCOMPARE(chat.endpointId(), QStringLiteral("DLH123"));
+        QCOMPARE(chat.property("endpointId").toString(), QStringLiteral("DLH123"));
+        QCOMPARE(endpoint.size(), 1);
+
+        chat.appendMessage(false, QStringLiteral("hello"));
+        QCOMPARE(transcript.size(), 1);
+        // The minute between the two parts depends on the clock.
+        const QString text = chat.property("text").toString();
+        QVERIFY(text.startsWith(QStringLiteral("DLH123 (")));
+        QVERIFY(text.endsWith(QStringLiteral(")> hello\n")));
+        QCOMPARE(chat.property("count"), QVariant(1));
+
+        QVERIFY(chat.setProperty("hasUnreadMessages", true));
+        QVERIFY(chat.setProperty("hasUnreadMessages", true));
+        QVERIFY(chat.hasUnreadMessages());
+        QCOMPARE(chat.property("hasUnreadMessages"), QVariant(true));
+        QCOMPARE(unread.size(), 1);
+    }
+
     void chatListOpensFindsAndCloses()
     {
         ActivePrivateChatsListModel chats;
@@ -394,6 +442,31 @@
         // Closing a read chat signals nothing.
         chats.closeChat("A");
         QCOMPARE(changed.size(), 4);
+    }
+
+    // The list as a document uses it: its own properties by name, and a chat through its row.
+    void chatListPropertiesByName()
+    {
+        ActivePrivateChatsListModel chats;
+        QCOMPARE(chats.property("count"), QVariant(0));
+        QVERIFY(chats.createActiveChatWithEndpoint("A"));
+        QVERIFY(chats.createActiveChatWithEndpoint("B"));
+        QCOMPARE(chats.property("count"), QVariant(2));
+        QCOMPARE(chats.property("hasUnreadMessages"), QVariant(false));
+
+        QSignalSpy unread(&chats, notifySignal(chats, "hasUnreadMessages"));
+        QObject *chat = row(chats, 0).value("privateChatModel").value<QObject *>();
+        QVERIFY(chat);
+        QCOMPARE(chat->property("endpointId").toString(), QStringLiteral("A"));
+        QVERIFY(chat->setProperty("hasUnreadMessages", true));
+        QCOMPARE(unread.size(), 1);
+        QCOMPARE(chats.property("hasUnreadMessages"), QVariant(true));
+
+        // Nobody else holds the chat, so the pointer is not used after this call.
+        chats.closeChat("A");
+        QCOMPARE(unread.size(), 2);
+        QCOMPARE(chats.property("hasUnreadMessages"), QVariant(false));
+        QCOMPARE(chats.property("count"), QVariant(1));
     }
 
     void chatsOutliveTheListWhileHeld()
